The build-chart dialog gives no diagnostics. When an instruments table lacks the column for the name or the code, or when rows yield an entry with a blank name or no code, the list just looks wrong and the log says nothing. Log a warning for each of these cases, naming the table and, for an absent name column, whether the server stopped sending it. Also warn when OK is accepted with no current row or with an instrument that has no code. The columns used, build time, search results and pick should be available on request and quiet by default. Entries and dialog behaviour must not change.

The dialog's list depends on a few column lookups in the table's header. `FindColumn` returns -1 when a column cannot be used, and the present code carries that -1 along without a word. The code column gets the same -1 when the table has fewer than two key columns, because `keys.size() > 1 ? keys[1] : -1` falls through. Whoever looks at a strange list afterwards cannot tell which lookup failed.

Take `fo_secinfo` with no usable `etc_secname`. Under the present lines `name` is -1 and `shown` falls back to the display text of the code column, and nothing records that. Under the new lines the entries are the same, and one warning says that the table `fo_secinfo` has a name column `etc_secname` that is not in the table, and that the list keeps the table's own order. That explains both the odd order and the odd texts.

There are two reasons for a -1 from `FindColumn`: the header never had the column, or the server has stopped sending it and the column stays in the header, empty. `FindAnyColumn` still finds a column of the second sort. I use the difference in `WhyMissing`, because the two reasons lead to different places: a wrong table or column name on our side, or a changed description from the server.

The code column needs two messages. For `rts_securities` it is looked up by the name `issueid`, so the warning can say why that column is missing. For the other tables it is the second key column, so the useful fact is the number of key columns. With one key column, `code` is -1 both before and after, and the warning now says that the key columns number 1 and that the code is the second.

I issue the column warnings before any row is read. If the name and the code are both missing, the loop calls `row->GetDisplayText(code)` with -1, which probably throws as other column accesses outside the header do. A report placed after the loop would then be lost in exactly the case where it is needed most.

Single rows can be incomplete even when the columns are fine. Suppose a row has an empty key, an empty display text in the code column and the name `ABCD`. Today its entry gets an empty code and the text `ABCD` padded to 15 characters, so in the list it looks like any other instrument. With the new lines the entry is identical, and the log has a warning that counts 1 entry without a code and gives `ABCD` as the first one.

I count these rows in the loop and report the totals once, after it. A message per row would be simpler, but the caller holds the table's rows lock during the build, and a large table with a systematic fault would write thousands of lines under that lock. A count plus the text of the first row without a code is enough to start looking. In the loop the cost is two tests per row.

The row count for missing codes applies only when `code >= 0`. When the code column itself is missing, each entry lacks a code and the column warning has already said so, so a second message would only repeat it. Blank names are counted in either case, since `shown` can be empty whether it came from the name column or from the fallback.

For the channel I use a Qt logging category, since the dialog is built on Qt anyway and categories can be switched at run time with logging rules. The category `chartwindows.buildchart` has `QtWarningMsg` as its default threshold, so warnings come out and debug messages do not. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the text conversions for debug messages cost nothing in normal use. Table texts are Windows-1251, so each one goes through `ui::FromCp1251` before it reaches the log.

The debug summary of the build includes the elapsed time. `RebuildSortIndex` re-sorts every row, and it runs once to restore the saved sort columns and once more before that when there is a name column. All of this happens under the rows lock, so the time is worth knowing when someone suspects the dialog of delaying the merge or a paint. The timer starts before the sort columns are saved, and I read it right after the restore, ahead of the warnings, so their output is not counted.

In `ApplyFilter` the typed text is converted to the code page before the comparison. A character that the code page lacks cannot survive that conversion, and the search may then match nothing for no obvious reason. I keep the converted text in a local variable, pass it to `FilterBuildChartEntries` as before, and write a debug line with the typed text, the converted text and the number of rows left out of all entries. An empty result stays a debug matter, because a search that matches nothing is ordinary use.

`OnOK` has two quiet outcomes today. With the button disabled it returns at once, which is correct and deserves only a debug line. With no current row it goes on to the base `OnOK` while `chosen_` keeps its -1, so the dialog ends as accepted without a choice. That is a real oddity, so it becomes a warning, and the control flow stays as it is because callers already have to check for -1.

When a row is picked, a debug line gives the entry index, the code and the row key. The chart is named by the code, so picking an entry with an empty code also gives a warning. It partly repeats the count from the build, but it says which faulty instrument the trader actually chose. Reading `entries_` at `chosen_` is safe, because the row data is the index that `ApplyFilter` stored with the row.

A test can install a message handler and build from a small table with a single key column, expecting the key-column warning and entries equal to those of today. Two more cases should cover a name column that was never there and one that the server no longer sends, since their wording differs. A sound table should give no warning at all, and its sort columns should be the same after the call as before it. If any test run treats Qt warnings as fatal, its incomplete tables have to expect these messages, which still has to be checked.

@@ -5,12 +5,20 @@
  * the list through FilterBuildChartEntries, and each list row carries its index in the full entry
  * vector. OnOK reads that index back into chosen_, so the choice stays valid whatever the filter
  * hid.
+ *
+ * Missing columns, entries left without a name or a code, and a pick that cannot name a chart are
+ * reported as warnings of the logging category below. The columns used, the build time, each
+ * search and the pick are debug messages, off until the logging rule
+ * "chartwindows.buildchart.debug=true" asks for them.
  */
 #include "terminal/chartwindows/BuildChartDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,57 @@
 namespace kestra::chartwindows {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBuildChart, "chartwindows.buildchart", QtWarningMsg)
+
+// What the rows left empty in their entries. It is counted row by row and reported once, because
+// the rows lock is held during the build and a message per row would prolong that.
+struct EntryGaps {
+    int withoutText = 0;           // entries with nothing to show as the name
+    int withoutCode = 0;           // entries without a code though the table has a code column
+    std::string firstWithoutCode;  // the name shown for the first of those
+};
+
+// Why FindColumn gave -1: a column the server stopped sending is still in the header.
+const char* WhyMissing(const CTHeader& header, std::string_view column)
+{
+    return header.FindAnyColumn(column) >= 0 ? "is no longer sent by the server" : "is not in the table";
+}
+
+// A column as the messages name it: its name and number, or "none" for -1.
+QString ColumnLabel(const CTHeader& header, int column)
+{
+    if (column < 0) return QStringLiteral("none");
+    return ui::FromCp1251(header.GetColumnName(column)) + QStringLiteral(" (%1)").arg(column);
+}
+
+void WarnOfMissingColumns(const CTHeader& header, std::string_view tableName, std::size_t keyCount, int code,
+                          std::string_view nameColumn, int name)
+{
+    const QString table = ui::FromCp1251(tableName);
+    if (code < 0 && tableName == "rts_securities") {
+        qCWarning(lcBuildChart) << "table" << table << "- code column issueid" << WhyMissing(header, "issueid")
+                                << "- the entries get no code";
+    } else if (code < 0) {
+        qCWarning(lcBuildChart) << "table" << table << "- key columns:" << keyCount
+                                << "- the code is the second, so the entries get no code";
+    }
+    if (name < 0) {
+        qCWarning(lcBuildChart) << "table" << table << "- name column" << ui::FromCp1251(nameColumn)
+                                << WhyMissing(header, nameColumn) << "- the list keeps the table's own order";
+    }
+}
+
+void WarnOfGaps(std::string_view tableName, const EntryGaps& gaps)
+{
+    const QString table = ui::FromCp1251(tableName);
+    if (gaps.withoutText > 0)
+        qCWarning(lcBuildChart) << "table" << table << "- entries with a blank name:" << gaps.withoutText;
+    if (gaps.withoutCode > 0) {
+        qCWarning(lcBuildChart) << "table" << table << "- entries without a code:" << gaps.withoutCode
+                                << "- the first is shown as" << ui::FromCp1251(gaps.firstWithoutCode);
+    }
+}
 
 // The table's key columns in key order.
 std::vector<int> KeyColumns(const CTHeader& header)
@@ -63,8 +122,18 @@
         code = keys.size() > 1 ? keys[1] : -1;
         board = keys.empty() ? -1 : keys[0];
     }
-    const int name = header.FindColumn(derivatives ? "etc_secname" : "etc_shortname");
+    const std::string_view nameColumn = derivatives ? "etc_secname" : "etc_shortname";
+    const int name = header.FindColumn(nameColumn);
     const int boardName = derivatives ? -1 : header.FindColumn("etc_boardname");
+
+    // Reported before any row is read, so the cause is in the log even if reading a row fails.
+    WarnOfMissingColumns(header, tableName, keys.size(), code, nameColumn, name);
+    qCDebug(lcBuildChart) << "table" << ui::FromCp1251(tableName) << "- key columns" << keys << "code"
+                          << ColumnLabel(header, code) << "board" << ColumnLabel(header, board) << "name"
+                          << ColumnLabel(header, name) << "board name" << ColumnLabel(header, boardName);
+    EntryGaps gaps;
+    QElapsedTimer timer;
+    timer.start();
 
     // The name sort is put on the table itself, so its present sort columns are kept for the
     // rebuild after the loop. A table without the name column is read in the order it already has.
@@ -88,6 +157,9 @@
         }
         std::string shown = name >= 0 ? TrimRight(row->GetText(name)) : Trim(row->GetDisplayText(code));
         e.text = PadRight(shown, 15);
+        if (shown.empty()) ++gaps.withoutText;
+        // Without a code column no entry has a code, and that has its own warning already.
+        if (code >= 0 && e.code.empty() && ++gaps.withoutCode == 1) gaps.firstWithoutCode = shown;
         // The tab is added only together with a board name. ApplyFilter splits the text at it, and
         // since the filter searches the whole text, typing a board name narrows the list too.
         if (boardName >= 0)
@@ -96,6 +168,9 @@
     }
     // This must run before returning, or the table would keep the dialog's order.
     table.RebuildSortIndex(saved);
+    qCDebug(lcBuildChart) << "table" << ui::FromCp1251(tableName) << "-" << entries.size() << "entries from"
+                          << table.GetCount() << "rows in" << timer.elapsed() << "ms, sorting included";
+    WarnOfGaps(tableName, gaps);
     return entries;
 }
 
@@ -160,7 +235,8 @@
     auto* search = Control<QLineEdit>(kSearch);
     list->Clear();
     // The typed text is converted to the code page of the entries before the two are compared.
-    for (int i : FilterBuildChartEntries(entries_, cp1251::FromUtf8(search->text().toStdString()))) {
+    const std::string filter = cp1251::FromUtf8(search->text().toStdString());
+    for (int i : FilterBuildChartEntries(entries_, filter)) {
         const std::string& text = entries_[static_cast<std::size_t>(i)].text;
         const std::size_t tab = text.find('\t');
         // Without a tab, find gives npos and substr takes the whole text as the name, leaving the
@@ -168,6 +244,9 @@
         // number.
         list->AddRow({text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1)}, i);
     }
+    // Both forms of the text are given: a character the code page lacks changes in the conversion.
+    qCDebug(lcBuildChart) << "search" << search->text() << "compared as" << ui::FromCp1251(filter) << "leaves"
+                          << list->RowCount() << "of" << entries_.size() << "entries";
     const bool any = list->RowCount() > 0;
     Control<QPushButton>(ui::IDOK)->setEnabled(any);
     if (any) list->SetCurrentRow(0);
@@ -178,10 +257,23 @@
     auto* list = Control<ui::ListView>(kList);
     // A row activation also lands here, so the button's state, set by ApplyFilter, guards against
     // accepting an empty list.
-    if (!Control<QPushButton>(ui::IDOK)->isEnabled()) return;
+    if (!Control<QPushButton>(ui::IDOK)->isEnabled()) {
+        qCDebug(lcBuildChart) << "OK ignored, the list is empty";
+        return;
+    }
     // With no current row chosen_ keeps its -1 while the base OnOK still runs, so callers have to
     // check for it.
-    if (const int row = list->CurrentRow(); row >= 0) chosen_ = static_cast<int>(list->RowData(row));
+    if (const int row = list->CurrentRow(); row >= 0) {
+        chosen_ = static_cast<int>(list->RowData(row));
+        const BuildChartEntry& e = entries_[static_cast<std::size_t>(chosen_)];
+        qCDebug(lcBuildChart) << "chosen entry" << chosen_ << "code" << ui::FromCp1251(e.code) << "row key"
+                              << ui::FromCp1251(e.rowKey);
+        // The code names the new chart, so the faulty instrument is named once it is picked.
+        if (e.code.empty())
+            qCWarning(lcBuildChart) << "chosen instrument" << ui::FromCp1251(TrimRight(e.text)) << "has no code";
+    } else {
+        qCWarning(lcBuildChart) << "OK accepted with no current row, rows in the list:" << list->RowCount();
+    }
     ui::Dialog::OnOK();
 }
 
